When an exact-count read or write, or a stream copy, falls short, the exception says just "Stream read error" or "Stream write error". Someone looking at a failed extraction cannot tell a source that is empty from one cut a few bytes before its end, or how much a full disk still accepted.

The message should also give the number of bytes that went through and the number wanted. For a copy, both numbers should refer to the whole copy, not to an internal piece of it. The present wording should stay as the start of the message, and the exception types should not change.

ReadBuffer and WriteBuffer both compare the result of the virtual call with count inside the condition and throw a fixed text when the two differ. The result of Read or Write is the one fact that describes the failure, and it is gone as soon as the comparison is done. Whoever catches the EReadError learns that something was short, but not by how much.

CopyFrom inherits this, because it moves each piece through source.ReadBuffer and its own WriteBuffer. It also loses a second fact. It decreases count as it goes, so by the time a piece after the first fails, the total that the caller asked for no longer exists in the function. The archive code copies whole stored members this way, with the stored size as the count, so a truncated archive probably ends up here with nothing but "Stream read error" to show for it.

Take a source that holds 300000 bytes and a copy of 614400. The first piece of 262144 goes through. The second asks for 262144 and gets 37856, so ReadBuffer throws "Stream read error". With the new lines the same copy throws "Stream read error: 300000 of 614400 bytes", which is 262144 plus 37856 against the full request. That tells the reader at once that the source is about half as long as expected.

The simplest change would be to add the numbers in ReadBuffer and WriteBuffer and leave CopyFrom as it is. That would be misleading for copies. The example above would then report 37856 of 262144 bytes, and the second number is the size of a piece, which no caller has ever heard of. So CopyFrom has to call Read and Write itself and add what is already copied to the result of the failing call. Catching the piece's exception and rethrowing it with better numbers would also work, but the delivered count would have to travel inside the exception, and the exception classes carry only a message.

I also consider adding the stream position to the text. That needs a Seek on a stream that has just failed, and Seek is virtual, so it could fail too or throw something that hides the real error. The two counts are already in hand and cost no further call, so I stop there.

The loop in CopyFrom now counts up instead of down. I clamp a count of zero or less to a total of 0, so the loop is still skipped for it, as the comment above the buffer says. The pieces keep their sizes, because each is still the smaller of what is left and the buffer size. The counts are uint64_t, which lets a size_t result be added without mixing signed and unsigned arithmetic. The guard for a zero count stays in ReadBuffer and WriteBuffer, so they still make no virtual call for it. CopyFrom needs no such guard, since n is at least 1 whenever the loop body runs.

The order of work inside a piece matters and stays the same. A short read throws before anything from that piece is written, so in the example the destination receives 262144 bytes and the 37856 bytes of the second piece are not passed on. The read message therefore counts bytes read, not bytes that reached the destination. The write message counts bytes that the destination took. I say this in the comment in the loop, because otherwise someone could take the read count for the length of the output.

The test for failure remains inequality, not less-than. A stream that claims to have delivered more than was asked for is broken, and today it raises the same exception as a short one. It keeps doing so, and in ReadBuffer and WriteBuffer the message then shows a first number larger than the second, which points straight at the faulty stream.

Both texts are now needed in two functions each, so I give them names and let one small function build the message. It puts the old text first, followed by a colon and the counts, so a check for the start of the message still matches. A comparison with the complete old text would not match any more. I do not know of one among the callers, but it still has to be checked, along with any place that puts the message in a narrow field. The types stay EReadError and EWriteError, so handlers that select by type are not affected. The message is built only when the exception is thrown, so a transfer that succeeds pays nothing for it.

WriteBuffer gives a short second example. If a stream takes none of 16 bytes, the present text is "Stream write error", and the new one is "Stream write error: 0 of 16 bytes". For a request of a single byte the text ends in "byte", which is a small matter, but one-byte transfers are ordinary enough to deserve correct wording.

Tests should pin the exact message for a short ReadBuffer and a short WriteBuffer, including a case where nothing at all is transferred. For CopyFrom they need a source that ends in the second piece, because with one that ends in the first the number of bytes read is the same for the whole copy as for the piece. A destination that stops accepting bytes in the second piece covers the write side in the same way. A copy with a count of zero and one with a negative count should still throw nothing and write nothing.

@@ -1,16 +1,37 @@
 /*
  * Gives callers one way to move bytes, whether they lie in a file, an owned string or a borrowed
  * view. The exact-count calls and the copy loop rest on the virtual Read and Write, which may fall
- * short, and turn a shortfall into an exception. Each in-memory stream keeps its own position,
- * which transfers advance and Seek replaces.
+ * short, and turn a shortfall into an exception whose message tells how many of the wanted bytes
+ * went through. Each in-memory stream keeps its own position, which transfers advance and Seek
+ * replaces.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+constexpr const char* kReadError = "Stream read error";
+constexpr const char* kWriteError = "Stream write error";
+
+// The message for a transfer that did not move the exact count: what failed, then how far it
+// got, as in "Stream read error: 100 of 512 bytes".
+std::string ShortfallText(const char* what, uint64_t done, uint64_t wanted) {
+    std::string text = what;
+    text += ": ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += wanted == 1 ? " byte" : " bytes";
+    return text;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then returns to the saved position so the next transfer carries
 // on from there.
@@ -22,11 +43,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    const size_t done = Read(buffer, count);
+    if (done != count) throw EReadError(ShortfallText(kReadError, done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    const size_t done = Write(buffer, count);
+    if (done != count) throw EWriteError(ShortfallText(kWriteError, done, count));
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
@@ -35,11 +60,19 @@
     constexpr size_t kChunk = 256 * 1024;
     // A count of 614400 goes as pieces of 262144, 262144 and 90112; zero or less skips the loop.
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
-    while (count > 0) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        count -= static_cast<int64_t>(n);
+    const uint64_t total = count > 0 ? static_cast<uint64_t>(count) : 0;
+    uint64_t copied = 0;
+    while (copied < total) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(total - copied, buffer.size()));
+        // Calls Read and Write directly, because ReadBuffer and WriteBuffer would count a
+        // shortfall against this piece, and the caller knows only the whole copy. A read error
+        // counts the bytes read, of which the last, short piece is not written; a write error
+        // counts the bytes this stream took.
+        const size_t got = source.Read(buffer.data(), n);
+        if (got != n) throw EReadError(ShortfallText(kReadError, copied + got, total));
+        const size_t put = Write(buffer.data(), n);
+        if (put != n) throw EWriteError(ShortfallText(kWriteError, copied + put, total));
+        copied += n;
     }
 }
 
